The system image list can hand out an image as a pixmap or paint it straight onto a painter, but these tests look at pixmaps only. A fault in the painting path would go unnoticed: an image at the wrong point, a missing background, or pixels spilled around the image. Please cover painting as well: file icons and toolbar images, the existing drawing style cases, small and large sizes, the disabled form, an image partly off the canvas, and several images painted by one painter. The existing checks must stay as they are.

TSysImageList offers two ways to get an image on screen. Pixmap returns it as a separate picture, and Draw paints it onto a painter that the caller supplies, at a given x and y. The opening comment of the test says that it reads pixels from Pixmap, and the checks in icon, iconSet and drawingStyle do just that. Draw is therefore public behaviour that these cases leave alone.

The gap matters because Draw has duties that Pixmap does not have. It must put the image at the requested point, it must leave the rest of the target as it was, and it must combine the transparent parts of the icon with whatever is already there. A pixmap read at (8, 8) says nothing about any of these. If Draw swapped x and y, every present pixel check would still succeed.

The cause is simply that the tests have no surface to paint on. I need a canvas with a known colour, a way to draw one image onto it, and a way to ask whether the surroundings survived. These belong beside the other helpers in the anonymous namespace, because several cases use them.

The canvas colour needs some care. It has to differ from red, blue and green, from white and from kMenu, or a pixel that was never painted could pass for a painted one. It also must not count as grey: isGrey accepts channels that differ by less than 24, so a soft beige would pass as a disabled icon. I take (0xe0, 0x90, 0x20), where red and green are 80 apart. The canvas is 64 × 64, which holds a large icon away from the origin with room on all sides.

One option is to compose the expected canvas by painting Pixmap's result with drawPixmap and then comparing whole images. I decide against it for two reasons. It would tie the expectation to the code under test, so an error shared by both paths would stay hidden. An exact comparison could also fail on rounding in the blended styles, which is why drawingStyle already uses isNear. Checking named pixels against the colours in the rows is more direct.

The first place to use the canvas is icon, whose rows already say which colour each path should show. For the default entry's program, the present lines read red at (8, 8) of the pixmap and alpha 0 at (0, 0). With the image drawn at (20, 12), the same middle lands on (28, 20) and must be red, while (20, 12) must still be the canvas colour. I choose unequal coordinates on purpose, so that swapping x and y cannot go unnoticed.

In iconSet I draw toolbar images 0 and 32 at (20, 20) and expect blue and green at (28, 28), which matches what the pixmap checks there already establish. Index 33 is past the end, and its pixmap is transparent at the pixel tested. Drawing it should accordingly leave the whole canvas alone. An empty QRect contains no point, so the check for untouched surroundings then covers all the pixels.

The drawingStyle rows can be reused without any alteration. The row for focus expects (191, 0, 64) in the middle and a transparent corner. On the canvas the middle should be the same colour, because the blended icon is opaque there, and the corner should be the canvas colour (224, 144, 32). Where the row expects a white corner, the canvas should show white. The expected corner therefore depends only on whether the row's corner has alpha 0, and isNear remains the right comparison for both pixels.

Position and size deserve a case of their own. Its rows place small images at (21, 34) and large ones at (30, 7), with and without a background, and once disabled in each size. For a large image at (30, 7), the side is 32, so the middle is at (46, 23) and the corners are at (30, 7) and (61, 38). The case also compares Width and Height with the side, since a caller who lays out images by these numbers relies on them matching what is painted. The icon size has to be set before the background colour, because changing the size resets that colour to none.

The disabled rows use a white background for a reason. The existing checks do not promise that a greyed icon is opaque, so on the orange canvas a partly transparent one might no longer look grey. On white any grey stays grey, and a second condition requires that it is not plain white, so an image that was never painted cannot pass.

Clipping is the edge case that is easiest to get wrong in the test itself. With a small image at (-8, -8), the middle falls on (0, 0) and the lower right corner on (7, 7), but the upper left corner lies outside the canvas. Reading a pixel there would be invalid, so the loop over the two corners checks only points that the canvas contains. The check of the surroundings needs no special handling, because it walks over canvas pixels only.

The other new case uses one painter for three images, which is how a view or a menu probably paints. Red goes to (8, 8) on white, blue to (24, 8) on kMenu, and a second blue to (16, 16) with no background. The last one overlaps both earlier images. Its transparent corner at (16, 16) falls inside the red square, which must stay red, and (24, 16) must still show kMenu from the second image. At (24, 24) its own blue square appears, and at (16, 31) the bare canvas remains.

That overlap is worth having because it pins down two things that a single drawing cannot show. The background is taken from the list at the moment of each Draw call, and an image without a background does not erase what lies under it. I end the painter before reading any pixels, so the canvas is complete when the checks run. I do not check the painter's own settings afterwards, since Draw's declaration says nothing about them.

I deliberately leave the open-folder form out. How that picture is chosen depends on the theme and the platform, so any colour I expected would be a guess, and it has nothing to do with painting. The present pixmap checks stay word for word, and the opening comment has to mention the canvas, because reading from Pixmap is then no longer the whole story. These expectations follow from the rows and the documented behaviour of the list, but they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * a default browser entry naming a picture file, another entry naming a theme icon, a symlink, and
  * a small icon theme. It also points QIcon at that theme, and cleanupTestCase restores the old
  * theme. Each test builds its own TSysImageList from the tree's environment, asks for indices with
- * GetFileIconIndex and reads pixels from Pixmap. Icons are told apart by the colour of the middle
- * of their square, and index 0 is the generic image.
+ * GetFileIconIndex and reads pixels from Pixmap, or from a canvas of a known colour that Draw has
+ * painted on. Icons are told apart by the colour of the middle of their square, and index 0 is the
+ * generic image.
  */
 #include "../../support/FakeXdgTree.h"
 #include "gui/controls/BrowseMenuImage.h"
@@ -22,6 +23,8 @@
 const QColor kGreen(0, 255, 0);
 // The background colour passed for menus; it differs from every icon colour.
 const QColor kMenu(0x12, 0x34, 0x56);
+// What Draw paints on; it differs from every icon and background colour and is no grey either.
+const QColor kCanvas(0xe0, 0x90, 0x20);
 
 // A 16 × 16 picture, transparent but for a square of colour in its middle (4..11).
 QByteArray iconPng(const QColor& colour) {
@@ -51,6 +54,31 @@
     // Red, green and blue must be close to each other; alpha is not checked, so a greyed square
     // passes only once its channels are within 24 of one another.
     return qAbs(c.red() - c.green()) < 24 && qAbs(c.green() - c.blue()) < 24;
+}
+
+// 64 × 64 pixels of the canvas colour.
+QImage emptyCanvas() {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kCanvas);
+    return canvas;
+}
+
+// A canvas on which Draw has put one image of the list, its upper left corner at the point given.
+QImage canvasWith(const TSysImageList& images, const QPoint& at, int index, bool enabled) {
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    images.Draw(painter, at.x(), at.y(), index, enabled);
+    painter.end();
+    return canvas;
+}
+
+// Whether every pixel of the canvas outside area still has the canvas colour.
+bool isUntouchedOutside(const QImage& canvas, const QRect& area) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && canvas.pixelColor(x, y) != kCanvas)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -136,6 +164,10 @@
             QCOMPARE(pixel(normal, 8, 8), colour);
             // The corner outside the square stays transparent.
             QCOMPARE(pixel(normal, 0, 0).alpha(), 0);
+            // Draw shows the same colour, and the canvas stays as it was where the icon is transparent.
+            const QImage canvas = canvasWith(images, QPoint(20, 12), index, true);
+            QCOMPARE(canvas.pixelColor(28, 20), colour);
+            QCOMPARE(canvas.pixelColor(20, 12), kCanvas);
             const QColor disabled = pixel(images.Pixmap(index, false), 8, 8);
             // The disabled form must differ from the colour and be grey.
             QVERIFY2(disabled != colour && isGrey(disabled), qPrintable(disabled.name()));
@@ -262,6 +294,11 @@
         QCOMPARE(pixel(images.Pixmap(0, true), 8, 8), kBlue);   // cut, the first standard image
         QCOMPARE(pixel(images.Pixmap(32, true), 8, 8), kGreen); // the last history image
         QCOMPARE(pixel(images.Pixmap(33, true), 8, 8).alpha(), 0);
+        // Draw takes its images from the same set; past the end it leaves the whole canvas alone.
+        const QPoint at(20, 20);
+        QCOMPARE(canvasWith(images, at, 0, true).pixelColor(28, 28), kBlue);
+        QCOMPARE(canvasWith(images, at, 32, true).pixelColor(28, 28), kGreen);
+        QVERIFY(isUntouchedOutside(canvasWith(images, at, 33, true), QRect()));
         images.SetBkColor(kMenu);
         // Changing the size also clears the background colour.
         images.SetIconSize(isLargeIcons);
@@ -273,6 +310,82 @@
         // keeps its index, now drawn large.
         QCOMPARE(images.Count(), files);
         QCOMPARE(pixel(images.Pixmap(file, true), 16, 16), kRed);
+    }
+
+    // Draw puts the upper left corner of the image at the point given, in the list's size, and paints nothing
+    // outside the image.
+    void drawAt_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("side"); // the image's width and height in that size
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("enabled");
+        const int small = int(isSmallIcons);
+        const int large = int(isLargeIcons);
+        // The disabled rows have a white background, on which a greyed square stays grey even if it is not opaque.
+        const QColor white(Qt::white);
+        QTest::newRow("small, no background") << QPoint(21, 34) << small << 16 << QColor() << true;
+        QTest::newRow("small on its background") << QPoint(21, 34) << small << 16 << kMenu << true;
+        QTest::newRow("small, disabled") << QPoint(21, 34) << small << 16 << white << false;
+        QTest::newRow("large, no background") << QPoint(30, 7) << large << 32 << QColor() << true;
+        QTest::newRow("large on its background") << QPoint(30, 7) << large << 32 << kMenu << true;
+        QTest::newRow("large, disabled") << QPoint(30, 7) << large << 32 << white << false;
+        // The middle of the image falls on the canvas's first pixel.
+        QTest::newRow("partly off the canvas") << QPoint(-8, -8) << small << 16 << kMenu << true;
+    }
+    void drawAt() {
+        QFETCH(QPoint, at);
+        QFETCH(int, size);
+        QFETCH(int, side);
+        QFETCH(QColor, background);
+        QFETCH(bool, enabled);
+        TSysImageList images(tree->environment());
+        const int index = images.GetFileIconIndex(tree->path("bin/fakebrowser").toUtf8(), false);
+        // The size comes first, since changing it clears the background colour.
+        images.SetIconSize(TIconSize(size));
+        images.SetDrawingStyle(dsNormal);
+        images.SetBkColor(background);
+        QCOMPARE(QSize(images.Width(), images.Height()), QSize(side, side));
+
+        const QImage canvas = canvasWith(images, at, index, enabled);
+        const QRect area(at, QSize(side, side));
+        QVERIFY(isUntouchedOutside(canvas, area));
+        const QColor corner = background.isValid() ? background : kCanvas;
+        for (const QPoint& point : {area.topLeft(), area.bottomRight()})
+            if (canvas.rect().contains(point))
+                QCOMPARE(canvas.pixelColor(point), corner);
+        const QColor middle = canvas.pixelColor(at + QPoint(side / 2, side / 2));
+        if (enabled)
+            QCOMPARE(middle, kRed);
+        else
+            QVERIFY2(isGrey(middle) && middle != background, qPrintable(middle.name()));
+    }
+
+    // Several images drawn by one painter: each takes the background set at the time, and what was drawn before
+    // shows through the transparent part of an image without a background.
+    void drawSeveral() {
+        TSysImageList images(tree->environment());
+        const int red = images.GetFileIconIndex(tree->path("bin/fakebrowser").toUtf8(), false);
+        const int blue = images.GetFileIconIndex(tree->path("opt/other/run").toUtf8(), false);
+        QVERIFY(red != blue);
+        images.SetDrawingStyle(dsNormal);
+        QImage canvas = emptyCanvas();
+        QPainter painter(&canvas);
+        images.SetBkColor(Qt::white);
+        images.Draw(painter, 8, 8, red, true);
+        images.SetBkColor(kMenu);
+        images.Draw(painter, 24, 8, blue, true);
+        // The third image overlaps the lower half of both others.
+        images.SetBkColor(QColor());
+        images.Draw(painter, 16, 16, blue, true);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(39, 8), kMenu);
+        QCOMPARE(canvas.pixelColor(32, 16), kBlue);
+        QCOMPARE(canvas.pixelColor(16, 16), kRed);  // the first square under the third image's corner
+        QCOMPARE(canvas.pixelColor(24, 16), kMenu); // the second background under its upper edge
+        QCOMPARE(canvas.pixelColor(24, 24), kBlue); // the third image's own square
+        QCOMPARE(canvas.pixelColor(16, 31), kCanvas);
     }
 
     // The red square of the default browser's icon drawn in each style: its middle and a corner outside it.
@@ -309,6 +422,13 @@
         // isNear allows for rounding in the blend; the message prints the actual ARGB colour.
         QVERIFY2(isNear(pixel(drawn, 8, 8), middle), qPrintable(pixel(drawn, 8, 8).name(QColor::HexArgb)));
         QVERIFY2(isNear(pixel(drawn, 0, 0), corner), qPrintable(pixel(drawn, 0, 0).name(QColor::HexArgb)));
+        // Draw gives the same colours, with the canvas showing where the pixmap is transparent.
+        const QImage canvas = canvasWith(images, QPoint(20, 12), index, true);
+        const QColor canvasMiddle = canvas.pixelColor(28, 20);
+        const QColor canvasCorner = canvas.pixelColor(20, 12);
+        QVERIFY2(isNear(canvasMiddle, middle), qPrintable(canvasMiddle.name(QColor::HexArgb)));
+        QVERIFY2(isNear(canvasCorner, corner.alpha() == 0 ? kCanvas : corner),
+                 qPrintable(canvasCorner.name(QColor::HexArgb)));
     }
 
     // The browse item's picture: the background says whether the command is enabled.
